The COM port tests run the key inputs with one wiring only: DSR for the dot and CTS for the dash. The options let the user assign these lines, yet no test keys through a different assignment, so key inputs that ignored the setting would still pass. Please make the tests cover other wirings, including DCD, for the paddles and for the straight key, which shares the dash line. They should also confirm that the lines resulting from a DOT or DASH choice key the right paddle, and that the key and line signals report the right values.

The gap starts in the `InputRig` constructor. It accepts a mode and a port, but it passes `{}` as the third member of the options, so every rig begins with the default `ComKeyLines`. In that default, `dot` is `ComLine::Dsr` and `dash` is `ComLine::Cts`. A test that wants another wiring cannot ask the rig for one.

The consequence shows in `comLinesAsPaddles`. Its rows vary the mode and the line that changes, but never the assignment. An implementation that compared the incoming line with `ComLine::Dsr` and `ComLine::Cts` directly, without reading `lines` from its options, would satisfy all four present rows. The setting exists precisely so that the user can choose the lines, and that choice is what these rows leave unprotected.

The case of `ComLine::Dcd` makes this concrete. Today a DCD change in `ElectronicNormal` gives an empty sign, and that is correct for the default wiring. With `dot` set to `Dcd`, the same 10 ms press should give ".", with `dash` set to `Dcd` it should give "-". No present row can express either case, because there is no column for the wiring.

I give the constructor a third parameter, `ComKeyLines lines = {}`, and pass it on to `setOptions`. The default produces the same options as before, so the tests that construct a rig from a mode, or from a mode and a port, keep their behaviour. The comment above the constructor has to mention the new default as well.

The alternative is to leave the rig alone and call `rig.inputs.setOptions` again inside each test, as the sidetone test does when it switches mode. That works, but every rewired test would then configure the inputs twice and repeat the mode and port. A constructor parameter keeps the wiring beside the other two options, which is where a reader looks for it.

A wiring also has to travel through data tables. `ComKeyLines` is a struct, so I register it with `Q_DECLARE_METATYPE` next to `KeyMode` and `ComLine`. The comment above those registrations speaks of enums, which stops being accurate once a struct joins them, so it says types instead. The alternative of separate dot and dash columns would need no registration, but it would widen every row and split a value that the program treats as one.

In the paddle table I add a `lines` column and keep the four existing cases with the default wiring and their expected signs. I also add the missing reverse case: CTS in `ElectronicReverse` gives ".", the counterpart of the present row where DSR gives "-". The rewired rows then cover `dot` on DCD and `dash` on DCD.

The rewired rows must show that the old line lets go, as well as that the new one works. With `dot` on `Dcd`, DSR has no role and must give an empty sign, while CTS still gives "-". With `dash` on `Dcd`, CTS must give an empty sign. Without these rows, an implementation that accepted both the default and the configured line would pass. One reversed row, where DCD carries the dot and so gives "-", checks that the swap applies to the configured lines.

The signal check in that test is also weaker than it looks. It counts two `comLineShown` emissions, so a signal that named the wrong line, or reported `true` twice, would go unnoticed. Since the label's colour depends on those arguments, I check that both emissions carry the line that changed and that the state is true first and false second. The comment there uses DCD as its example of a line that keys nothing. That no longer holds in every row, so I reword it.

The straight key needs its own test because it shares the dash line, as the header states for `dash`. For three wirings, the new test first raises the dot line and the unassigned line and expects the key to stay up. It then raises the dash line and expects both `straightKeyDown()` and the sidetone to report the key as down. With `dash` on `Dcd`, for instance, a CTS change must have no effect on the key, whereas under the default wiring it is the key.

The release matters as much as the press, because a release matched against the wrong line would leave the tone sounding. After 250 ms the test drops the dash line, expects the key to be up, and reads "-" from the decoder. The mouse test already treats 250 ms as a straight-key dash, and the rig's speed does not depend on the port. The picture signal should be emitted twice, once for each direction, because `straightKeyChanged` is documented as covering both down and up.

The existing sidetone test counts one `straightKeyChanged` emission without looking at its argument. I check there that the argument is true, since the comment attributes that single emission to the CTS press. The count itself stays as it is.

`dotAndDashLinesStayApart` compares only the struct that `withDot` or `withDash` returns. I hand that result to a rig and raise each line in turn. In the row where DOT takes DCD, `result` is DCD and CTS, so DCD must hold `Paddle::Dot` and CTS must hold `Paddle::Dash`. I use `held` here instead of decoded signs, because the question is which paddle a line operates, and it needs no waiting for elements to finish. I release the first line before raising the second, so the test does not depend on what happens when both are raised together.

All of these expectations rest on the declared meaning of `ComKeyLines`, on the documented signals and on behaviour that the default wiring already demonstrates. I have not read the body of `comPaddle`, but it probably compares the line with the two configured ones, which is what the new rows pin down. The change touches only tests, so nothing in the monitoring code has to follow it.

@@ -11,16 +11,18 @@
 using namespace kalventor::monitor;
 using kalventor::test::MonitorRig;
 
-// Registering these enums lets them serve as QTest columns.
+// Registering these types lets them serve as QTest columns.
 Q_DECLARE_METATYPE(KeyMode)
 Q_DECLARE_METATYPE(ComLine)
+Q_DECLARE_METATYPE(ComKeyLines)
 
 namespace {
 
 struct InputRig : MonitorRig {
-    // The port defaults to the mouse, so the mouse-button tests need no port argument.
-    explicit InputRig(KeyMode mode, KeyerPort port = KeyerPort::Mouse) {
-        inputs.setOptions({mode, port, {}});
+    // The port defaults to the mouse, so the mouse-button tests need no port argument. The lines
+    // matter to the COM port alone and default to DSR for the dot and CTS for the dash.
+    explicit InputRig(KeyMode mode, KeyerPort port = KeyerPort::Mouse, ComKeyLines lines = {}) {
+        inputs.setOptions({mode, port, lines});
     }
     /// The signs the keyer sent or the straight key measured so far.
     [[nodiscard]] QString signs() const { return QString::fromStdString(decoder.decodeBuffer()); }
@@ -104,34 +106,90 @@
         QVERIFY(!rig.sidetone.keyDown()); // another mode stops it
         // Only the CTS press is counted: the DSR change and the mode switch emit nothing.
         QCOMPARE(picture.size(), 1);
+        QVERIFY(picture.at(0).at(0).toBool());
+    }
+
+    void straightKeyIsOnTheDashLine_data() {
+        QTest::addColumn<ComKeyLines>("lines");
+        QTest::addColumn<ComLine>("unused");
+        QTest::newRow("DASH on CTS") << ComKeyLines{ComLine::Dsr, ComLine::Cts} << ComLine::Dcd;
+        QTest::newRow("DASH on CD") << ComKeyLines{ComLine::Dsr, ComLine::Dcd} << ComLine::Cts;
+        QTest::newRow("DASH on DSR") << ComKeyLines{ComLine::Cts, ComLine::Dsr} << ComLine::Dcd;
+    }
+    void straightKeyIsOnTheDashLine() {
+        QFETCH(ComKeyLines, lines);
+        QFETCH(ComLine, unused);
+        InputRig rig(KeyMode::StraightKey, KeyerPort::Com, lines);
+        QSignalSpy picture(&rig.inputs, &KeyInputs::straightKeyChanged);
+        // Neither the DOT line nor the unassigned line is the key.
+        rig.inputs.comLineChanged(lines.dot, true, rig.now());
+        rig.inputs.comLineChanged(unused, true, rig.now());
+        QVERIFY(!rig.inputs.straightKeyDown());
+        rig.inputs.comLineChanged(lines.dash, true, rig.now());
+        QVERIFY(rig.inputs.straightKeyDown());
+        QVERIFY(rig.sidetone.keyDown());
+        rig.advance(250); // a dash, as with the mouse
+        rig.inputs.comLineChanged(lines.dash, false, rig.now());
+        QVERIFY(!rig.inputs.straightKeyDown());
+        QVERIFY(!rig.sidetone.keyDown());
+        QCOMPARE(rig.signs(), QStringLiteral("-"));
+        // The dash line's press and release are the only changes of the key.
+        QCOMPARE(picture.size(), 2);
+        QVERIFY(picture.at(0).at(0).toBool());
+        QVERIFY(!picture.at(1).at(0).toBool());
     }
 
     void comLinesAsPaddles_data() {
         QTest::addColumn<KeyMode>("mode");
+        QTest::addColumn<ComKeyLines>("lines");
         QTest::addColumn<ComLine>("line");
         QTest::addColumn<QString>("sign");
-        // By default DSR carries the dot and CTS the dash; the reverse mode swaps them, and DCD
-        // keys nothing.
-        QTest::newRow("normal, DSR is the dot") << KeyMode::ElectronicNormal << ComLine::Dsr << ".";
+        // By default DSR carries the dot and CTS the dash; the reverse mode swaps them, and the
+        // line that is assigned to neither keys nothing.
+        const ComKeyLines usual{};
+        const ComKeyLines dotOnDcd{ComLine::Dcd, ComLine::Cts};
+        const ComKeyLines dashOnDcd{ComLine::Dsr, ComLine::Dcd};
+        QTest::newRow("normal, DSR is the dot")
+            << KeyMode::ElectronicNormal << usual << ComLine::Dsr << ".";
         QTest::newRow("normal, CTS is the dash")
-            << KeyMode::ElectronicNormal << ComLine::Cts << "-";
+            << KeyMode::ElectronicNormal << usual << ComLine::Cts << "-";
         QTest::newRow("reverse, DSR is the dash")
-            << KeyMode::ElectronicReverse << ComLine::Dsr << "-";
-        QTest::newRow("normal, DCD is unused") << KeyMode::ElectronicNormal << ComLine::Dcd << "";
+            << KeyMode::ElectronicReverse << usual << ComLine::Dsr << "-";
+        QTest::newRow("reverse, CTS is the dot")
+            << KeyMode::ElectronicReverse << usual << ComLine::Cts << ".";
+        QTest::newRow("normal, DCD is unused")
+            << KeyMode::ElectronicNormal << usual << ComLine::Dcd << "";
+        QTest::newRow("DOT on CD, DCD is the dot")
+            << KeyMode::ElectronicNormal << dotOnDcd << ComLine::Dcd << ".";
+        QTest::newRow("DOT on CD, CTS is still the dash")
+            << KeyMode::ElectronicNormal << dotOnDcd << ComLine::Cts << "-";
+        QTest::newRow("DOT on CD, DSR is unused")
+            << KeyMode::ElectronicNormal << dotOnDcd << ComLine::Dsr << "";
+        QTest::newRow("DOT on CD, reverse, DCD is the dash")
+            << KeyMode::ElectronicReverse << dotOnDcd << ComLine::Dcd << "-";
+        QTest::newRow("DASH on CD, DCD is the dash")
+            << KeyMode::ElectronicNormal << dashOnDcd << ComLine::Dcd << "-";
+        QTest::newRow("DASH on CD, CTS is unused")
+            << KeyMode::ElectronicNormal << dashOnDcd << ComLine::Cts << "";
     }
     void comLinesAsPaddles() {
         QFETCH(KeyMode, mode);
+        QFETCH(ComKeyLines, lines);
         QFETCH(ComLine, line);
         QFETCH(QString, sign);
-        InputRig rig(mode, KeyerPort::Com);
+        InputRig rig(mode, KeyerPort::Com, lines);
         QSignalSpy shown(&rig.inputs, &KeyInputs::comLineShown);
         rig.inputs.comLineChanged(line, true, rig.now());
         rig.advance(10);
         rig.inputs.comLineChanged(line, false, rig.now());
         QCOMPARE(rig.signs(), sign);
-        // comLineShown fires for the press and the release even when the line keys nothing, as DCD
-        // does.
+        // comLineShown fires for the press and the release even when the line keys nothing, and
+        // carries the line and its new state.
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).at(0).value<ComLine>(), line);
+        QVERIFY(shown.at(0).at(1).toBool());
+        QCOMPARE(shown.at(1).at(0).value<ComLine>(), line);
+        QVERIFY(!shown.at(1).at(1).toBool());
     }
 
     void eventsOfAnotherPortAreIgnored() {
@@ -197,6 +255,18 @@
         const ComKeyLines result = choosingDot ? same.withDot(chosen) : same.withDash(chosen);
         QCOMPARE(choosingDot ? result.dot : result.dash, chosen);
         QCOMPARE(choosingDot ? result.dash : result.dot, moved);
+        // The key inputs follow the resulting lines: each one holds its own paddle.
+        const Paddle chosenPaddle = choosingDot ? Paddle::Dot : Paddle::Dash;
+        const Paddle movedPaddle = choosingDot ? Paddle::Dash : Paddle::Dot;
+        InputRig rig(KeyMode::ElectronicNormal, KeyerPort::Com, result);
+        rig.inputs.comLineChanged(chosen, true, rig.now());
+        QVERIFY(rig.keyer.held(chosenPaddle));
+        QVERIFY(!rig.keyer.held(movedPaddle));
+        rig.inputs.comLineChanged(chosen, false, rig.now());
+        QVERIFY(!rig.keyer.held(chosenPaddle));
+        rig.inputs.comLineChanged(moved, true, rig.now());
+        QVERIFY(rig.keyer.held(movedPaddle));
+        QVERIFY(!rig.keyer.held(chosenPaddle));
     }
 
     void lastPowerLineStaysChecked() {
